Make linking all-or-nothing. Today, if a system filter or the profile manager fails to load, the link is reported as failed, but the filter database, the file-status database, the session event store and the connection lookup stay open, and a retry opens them again. If a background task gets no thread, the link still reports success with that task missing.

A failed link should close what it opened and leave registered sessions and connections alone, so that the request can be repeated. A task that does not start should fail the link, with an error in the reply and the task named in the log. Successful links and unlink keep working as they do now.

A link has two halves: it opens an environment, then it starts the background tasks. Each half can fail, and neither failure is handled completely today. I want one rule for both: when a link returns -1, what that link opened is closed again.

The first gap is in `init_env`. By the time the system filters are loaded, the filter database is initialized, `EngineFStatOpen` has run and `SetConnectionLookup` has installed the connection lookup. If either filter file or `ProfileManager::Initialize` then fails, the function logs the reason and returns -1 directly. Nothing on those three paths closes what is already open.

The second gap is in `do_link`. The loop after `init_tasks` calls `task->Run()` and drops the result, then the function returns 0. `Run` returns -1 when the task already has a thread or when a thread cannot be created. A machine short of threads could therefore leave the engine without its event scheduler while the desktop application is told that the link succeeded. A repeated link probably does not repair that either, because the task list is no longer empty; that is one more reason to clear the list on failure.

Take a link where the base system filter loads but the one for build 4150 is missing. Under the present lines, `Load` returns 0 for the first and -1 for the second, the log says "Failed to load system filter from" with the second path, and -1 is returned with the databases open and the lookup installed. Under the new lines, `LoadFilters` logs the same text and returns -1, `init_env` calls `CloseEnvironment`, and the same -1 is returned with those things closed.

Now take a link where the first two tasks start and the third `Run` returns -1. Today the loop goes on to the fourth task and the link returns 0. With the new code, `StartTasks` stops at the third, logs "failed to start event scheduler (task 3 of 4)" and returns -1. `do_link` then ends the two running threads, clears `m_tasks`, closes the environment, sets `reply["error"]` to "Failed to start tasks" and returns -1.

The obvious shortcut for the cleanup is to call `destroy_env` from both failure paths. I decide against it because that function does more than reverse a link: after closing the databases and filters it also clears the event managers, the registry and the connections. None of those are filled by `init_env`, so a link that fails over a missing filter file has no business discarding them. Unlink does, and it must keep doing so.

So I take the closing half out of `destroy_env` and put it into `CloseEnvironment`. It makes the same six calls in the same order: the filter database, the file-status database, the session event store, the connection lookup and the two system filters. `destroy_env` calls it first and then continues with its own clearing, so an unlink carries out the same sequence as before.

Inside `init_env` I could add a cleanup call before each of the three late returns, but that is easy to forget when a fourth step arrives. A scope guard would also work, though it is more machinery than this needs. Moving the two filter loads and the profile manager into `LoadFilters` leaves one place where failure after opening is seen, and so one place that closes. The error texts and the order of the loads stay the same.

The failure of `FilterDB::initialize` is different, because it is the first thing opened and it returns before `EngineFStatOpen` runs. Nothing after it has been opened, so I keep that early return and only say so in a comment. I assume that a failed `initialize` leaves no handle of its own behind; that still has to be checked in the filter database's code.

Order matters when tasks have already started. Their threads may use the databases and the connection lookup, so those must not be closed under them. `StopTasks` tells every task to stop, then joins every task, and only afterwards does `do_link` clear the list and close the environment. Stopping all of them before the first join also means that they wind down together. Unlink already uses this order, so it can use the same helper, with the removal of the long pollers still between the joins and the clearing of the list.

The failed task and those after it have no thread when `StopTasks` reaches them. `Stop` only changes a task's state, and `Join` returns -1 at once without a thread, so passing the whole list is safe and no count of started tasks is needed. The destructor neither stops nor joins, which is why clearing has to come after the joins.

A closing step can now run twice: once when the link fails and again when the engine later unlinks or stops. An unlink followed by a stop probably takes the same path twice already, so I expect these calls to tolerate it, but each of them should be checked. `Destroy` on a filter that failed to load leaves it behaving as empty; no task is running at that point, and the next link loads the filter again before any task starts.

What a caller notices is small. A link that used to return 0 with a task missing now returns -1 with an error in the reply. A link that already failed returns the same -1 as before. The process-wide settings made by a link, such as the certificate path and the event database deleter, are left in place because they hold nothing open and the next link sets them again. I need names for the log line, so I list the tasks by position and fall back to "unknown" if the list ever grows without the names.

A test should point the 4150 filter at a missing file, link, expect -1, then supply the file and link again expecting 0, with a session registered beforehand still in the registry between the two. A second test should make a task's thread creation fail and expect -1, an "error" in the reply and a later link that succeeds once threads are available again. That one probably needs a limit on threads or a test hook, so it may have to live outside the ordinary unit tests. A plain link followed by an unlink should also be pinned, since both now pass through the shared helpers.

@@ -1,7 +1,9 @@
 // Link and unlink: the engine's environment (certificate authorities, the
 // global filter database, the file-status database, the system filters, the
 // profile manager), the four link-time tasks and the folder helpers the
-// session actions use. Everything here runs on the application thread.
+// session actions use. A link is all or nothing: one that fails ends the
+// tasks it started and closes what it opened, so it can be asked for again.
+// Everything here runs on the application thread.
 #include <sys/stat.h>
 
 #include "Barrier.h"
@@ -118,6 +120,78 @@
 
 void DeleteEventDB(FileEventDB* db) { delete db; }
 
+typedef std::vector<std::unique_ptr<Task> > TaskList;
+
+// The link-time tasks as the log names them, in the order init_tasks makes
+// them.
+const char* const kTaskNames[] = {"detector", "volume watcher", "event scheduler", "recycle cleaner"};
+
+const char* TaskName(size_t position)
+{
+    return position < sizeof(kTaskNames) / sizeof(kTaskNames[0]) ? kTaskNames[position] : "unknown";
+}
+
+// Starts the tasks in order: 0, or -1 at the first that gets no thread
+// (logged). The tasks before it are then running; the caller stops them.
+int StartTasks(const TaskList& tasks)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i]->Run() != 0) {
+            LF_ERROR(kComponent, "failed to start %s (task %lu of %lu)", TaskName(i),
+                     static_cast<unsigned long>(i + 1), static_cast<unsigned long>(tasks.size()));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Ends the tasks' threads. Every task is told to stop before the first is
+// waited for, so they wind down together. A task without a thread is only
+// marked stopped.
+void StopTasks(const TaskList& tasks)
+{
+    for (const auto& task : tasks) {
+        task->Stop();
+    }
+    for (const auto& task : tasks) {
+        task->Join();
+    }
+}
+
+// The system filters and the profile manager: 0, or -1 at the first that
+// fails (logged).
+int LoadFilters()
+{
+    const ustring system_filter = Settings::getInstance()->getSystemFilterPath();
+    if (BlackList2::getInstance(0, true)->Load(system_filter) != 0) {
+        LF_ERROR(kComponent, "Failed to load system filter from %s.", system_filter.c_str());
+        return -1;
+    }
+    const ustring system_filter_4150 = system_filter + Settings::kSystemFilterV4150Suffix;
+    if (BlackList2::getInstance(4150, true)->Load(system_filter_4150) != 0) {
+        LF_ERROR(kComponent, "Failed to load system filter from %s.", system_filter_4150.c_str());
+        return -1;
+    }
+    if (ProfileManager::GetInstance()->Initialize(std::string(), false) < 0) {
+        LF_ERROR(kComponent, "Fail to initialize Profile managers.");
+        return -1;
+    }
+    return 0;
+}
+
+// Closes what init_env opened, for an unlink and for a link that failed.
+// The tasks use all of it: their threads must have ended. Registered
+// sessions and connections are not touched.
+void CloseEnvironment()
+{
+    FilterDB::getInstance()->destroy();
+    EngineFStatClose();
+    EngineSessionEventStoreDetach();
+    SetConnectionLookup(nullptr);
+    BlackList2::getInstance(0, false)->Destroy();
+    BlackList2::getInstance(4150, false)->Destroy();
+}
+
 }  // namespace
 
 bool LoftraApp::is_dir(const ustring& path)
@@ -179,8 +253,14 @@
         return -1;
     }
     init_tasks();
-    for (auto& task : m_tasks) {
-        task->Run();
+    if (StartTasks(m_tasks) != 0) {
+        // An engine short of a task would look linked and not do its work.
+        // The threads end before the databases they use are closed.
+        StopTasks(m_tasks);
+        m_tasks.clear();
+        CloseEnvironment();
+        reply["error"] = "Failed to start tasks";
+        return -1;
     }
     return 0;
 }
@@ -196,6 +276,7 @@
     Channel::SetVerifyCAPath(settings->getCertPath());
     const ustring filter_db = settings->getFilterDbPath();
     if (FilterDB::getInstance()->initialize(filter_db) != 0) {
+        // The first thing opened: there is nothing else to close yet.
         LF_ERROR(kComponent, "Failed to init filter DB at [%s]", filter_db.c_str());
         return -1;
     }
@@ -204,18 +285,10 @@
     // The dispatcher finds each session's server through it; without it
     // every event would be dropped as belonging to a removed connection.
     SetConnectionLookup(ConnectionManagerLookup());
-    const ustring system_filter = settings->getSystemFilterPath();
-    if (BlackList2::getInstance(0, true)->Load(system_filter) != 0) {
-        LF_ERROR(kComponent, "Failed to load system filter from %s.", system_filter.c_str());
-        return -1;
-    }
-    const ustring system_filter_4150 = system_filter + Settings::kSystemFilterV4150Suffix;
-    if (BlackList2::getInstance(4150, true)->Load(system_filter_4150) != 0) {
-        LF_ERROR(kComponent, "Failed to load system filter from %s.", system_filter_4150.c_str());
-        return -1;
-    }
-    if (ProfileManager::GetInstance()->Initialize(std::string(), false) < 0) {
-        LF_ERROR(kComponent, "Fail to initialize Profile managers.");
+    // From here on a failure has something to undo: left open, the databases
+    // would be opened a second time by the next link.
+    if (LoadFilters() != 0) {
+        CloseEnvironment();
         return -1;
     }
     return 0;
@@ -244,12 +317,7 @@
 int LoftraApp::do_unlink()
 {
     LF_INFO(kComponent, "unlink daemon");
-    for (auto& task : m_tasks) {
-        task->Stop();
-    }
-    for (auto& task : m_tasks) {
-        task->Join();
-    }
+    StopTasks(m_tasks);
     LongPollManager::GetInstance()->RemoveAll();
     m_tasks.clear();
     destroy_env();
@@ -258,12 +326,9 @@
 
 int LoftraApp::destroy_env()
 {
-    FilterDB::getInstance()->destroy();
-    EngineFStatClose();
-    EngineSessionEventStoreDetach();
-    SetConnectionLookup(nullptr);
-    BlackList2::getInstance(0, false)->Destroy();
-    BlackList2::getInstance(4150, false)->Destroy();
+    CloseEnvironment();
+    // An unlink also forgets the queued events, the sessions and the
+    // connections; a failed link keeps them.
     EventManager::getInstance()->Clear();
     SyncerEventManager::GetInstance()->Clear();
     Registry::getInstance()->Clear();
